The outside-text tests rely on a safety check that is weaker than the escaping it guards. Zero-width spaces, byte order marks, soft hyphens, tag characters, most of the isolate controls, encoded surrogates and codes past U+10FFFF all pass it as safe, so one leaking raw into a message or the listing could go unnoticed. The check should refuse such characters and say what it found and where, and it should have its own test. Invisible characters, a line separator, isolates and a surrogate should also go through the window and the listing like the other hostile strings.

`Unsafe` decides whether a text may reach a terminal or a message box, and it works on byte patterns. It looks for C0 bytes other than the line feed, DEL, the two-byte form of C1, a few third bytes after `E2 80`, and the single sequence `E2 81 A6`. Anything else from 0x80 up only has to look like a complete UTF-8 sequence. The header of `OutsideText` promises more than that: it escapes the invisible format characters as well as the bidirectional controls, and every byte that is not UTF-8.

The gap is easy to see with `"CO\u200bM1"`, which the table for `OutsideText` already holds. The zero-width space is `E2 80 8B`. The third byte 0x8B is neither between 0xAA and 0xAE nor one of 0x8E, 0x8F, 0xA8 and 0xA9, so the special case does not return. The sequence then counts as a valid three-byte character, and the function returns an empty string, meaning safe. With the new lines the same text gives "an invisible character at byte 2".

The isolates have the same problem in a narrower form. Only U+2066 is compared, so a text holding U+2067, U+2068 or U+2069 on its own passes. A closing isolate that leaks without its opening one is therefore missed, although the comment above the function claims the bidirectional controls without exception.

The UTF-8 validation is also loose. For `"\xed\xa0\x80"` the lead byte 0xED gives length 3, both following bytes are continuations, and the present code accepts an encoded surrogate. It accepts `"\xf4\x90\x80\x80"` too, which lies past U+10FFFF, and the overlong `"\xe0\x80\x80"`. The table in the `OutsideText` test expects the first two of these to be escaped, so the check and the function it guards disagree about what UTF-8 is.

This matters because finding the escaped string in a long text does not prove that the raw one is absent from it. A listing could show a name escaped in one line and raw in another. `Unsafe` is what should catch the second case, and it can only do so for characters it knows.

I could add more byte comparisons to the loop, but each new range would need its own arithmetic on second and third bytes, and the tag characters would need a fourth. That is how U+2067 to U+2069 came to be missing, or probably so. Decoding to a code point first makes each rule a plain range that can be compared with a Unicode chart.

Another temptation is to call `OutsideText` on the text and see whether it changes. That would make the check circular, since a character that the function forgets would be forgotten by its test as well. It would also escape the line feeds that a listing legitimately contains and cut anything over its limit. I keep the decoder independent, inside the test's own namespace.

`DecodeAt` therefore returns a code and a length, with length 0 for anything that is not UTF-8. The lead bytes need care: masking 0xF8 with the four-byte mask would leave 0, so a sequence starting with it could decode to a plausible code. Lead bytes above 0xF4 are refused before any masking. Overlong forms are caught by the smallest code that each length may carry, which also covers 0xC0 and 0xC1.

`kNeverShown` then lists the ranges with a word for each kind. The line feed is deliberately absent between 0x09 and 0x0B, because the messages and the listing use it for their own line ends. The ellipsis U+2026 that marks a cut falls outside every range, and so do the arrow and the accented letters of the French texts. Ordinary and non-breaking spaces are visible spacing, so I leave them alone.

The result now carries the byte offset. A failure about an invisible character is hard to read otherwise, since printing the text shows nothing at the place in question. For `"flag\U000E0041"` the old result is empty, while the new one is "an invisible character at byte 4", which is enough to find it in a dump.

A stricter check deserves a test of its own, because a checker that silently accepts everything would keep the whole file green. `UnsafeText` gives exact results for control characters, invisible ones, bidirectional controls, separators and malformed sequences, and one line with an arrow, accents, an emoji and a line feed must pass. I also tie the check to the existing `OutsideText` rows: a raw text is refused exactly when its shown form differs from it, and every shown form passes.

The parameterised test gains six strings: isolates, a line separator, a zero-width space, a byte order mark, a tag character and a surrogate. Their escaped forms are the same ones that the `OutsideText` table already expects for these characters. All of them are under 15 bytes, so they also fit in a process name and travel the holder's path. None contains a line feed, so the USB product string carries them too.

Inside that test I assert that each short single-line string is refused in its raw form, since otherwise a new row could be added that the check would never notice leaking. The line-feed row is exempt because a line feed is legal in a message, and the very long one is exempt because it is only long, not malformed. The existing `file` flag, true up to 240 bytes, already separates that long row from the others.

Finally, I pin the cut for invisible characters. A hundred zero-width spaces with a limit of 20 should become two whole escapes, the ellipsis and one whole escape, by the same proportions that give three and one for the four-character `\x1b`. Each `\u200b` takes six characters, so the result has 19 and stays within the limit. I expect the program to satisfy all of this as it stands, because only the tests' view of it becomes sharper.

@@ -3,6 +3,8 @@
 // window's messages and the listing of testrs232-ports, each checked for
 // what is shown. A process name holds 15 bytes, a file name 255, and a
 // sysfs attribute is read to its first line: a row goes where it fits.
+// The check for what must not show is the tests' own, apart from the
+// program's escaping, and has a test too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,26 +32,61 @@
 
 void PrintTo(const Hostile& row, std::ostream* out) { *out << row.name; }
 
-// What must never reach a terminal or a box: C0 but the lines' own ends,
-// DEL, C1, the bidirectional controls, and bytes that are not UTF-8.
+struct Decoded {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0: not UTF-8
+};
+
+// The character that starts at text[at]. Not UTF-8: a stray or missing
+// continuation, an overlong form, a surrogate, a code past U+10FFFF.
+Decoded DecodeAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || at + length > text.size()) return {};
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+struct CodeRange {
+  char32_t first, last;
+  const char* kind;
+};
+
+constexpr CodeRange kNeverShown[] = {
+    {0x0000, 0x0009, "a control character"},  // C0 but the line feed
+    {0x000B, 0x001F, "a control character"},
+    {0x007F, 0x009F, "a control character"},     // DEL and C1
+    {0x00AD, 0x00AD, "an invisible character"},  // the soft hyphen
+    {0x061C, 0x061C, "a bidirectional control"},
+    {0x200B, 0x200D, "an invisible character"},  // zero-width space and joiners
+    {0x200E, 0x200F, "a bidirectional control"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "a bidirectional control"},
+    {0x2060, 0x2064, "an invisible character"},  // the word joiner and its like
+    {0x2066, 0x2069, "a bidirectional control"},
+    {0xFEFF, 0xFEFF, "an invisible character"},    // the byte order mark
+    {0xE0001, 0xE007F, "an invisible character"},  // the tag characters
+};
+
+// What must never reach a terminal or a box, and at which byte it stands:
+// the first character of kNeverShown, or bytes that are not UTF-8. Empty
+// when the text is safe; its line feeds are the lines' own ends.
 std::string Unsafe(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return "control byte " + std::to_string(byte);
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return "C1 control";
-    if (text.compare(i, 2, "\xE2\x80") == 0 && i + 2 < text.size()) {
-      const auto third = static_cast<unsigned char>(text[i + 2]);
-      if ((third >= 0xAA && third <= 0xAE) || third == 0x8E || third == 0x8F || third == 0xA8 || third == 0xA9)
-        return "a bidirectional control or a line separator";
-    }
-    if (text.compare(i, 3, "\xE2\x81\xA6") == 0) return "a bidirectional isolate";
-    if (byte >= 0x80) {  // a whole UTF-8 sequence, or the text is not UTF-8
-      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-      if (length == 0 || i + length > text.size()) return "invalid UTF-8";
-      for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return "invalid UTF-8";
-      i += length - 1;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const Decoded character = DecodeAt(text, i);
+    const std::string where = " at byte " + std::to_string(i);
+    if (character.length == 0) return "invalid UTF-8" + where;
+    for (const CodeRange& range : kNeverShown)
+      if (character.code >= range.first && character.code <= range.last) return range.kind + where;
+    i += character.length;
   }
   return {};
 }
@@ -87,6 +124,9 @@
   // A file of such a name in the map's folder.
   const bool file = row.raw.size() <= 240;
   if (file) std::ofstream(win32::PortMapFolder() + "/foreign " + row.raw) << "\n";
+  // Shown raw, the string would be noticed; but a line feed is also a
+  // message's own, and the longest string is only long.
+  if (one_line && file) EXPECT_NE(Unsafe(row.raw), "") << "a leak of this string would pass";
 
   if (one_line) {
     ExpectShown("the window's devices", OpenAndTell(1), "ttyUSB0 : " + row.shown + " (FTDI, 0403:6001");
@@ -122,10 +162,43 @@
                                            Hostile{"BidiOverride", "abc\u202Efdp.exe", "abc\\u202efdp.exe"},
                                            Hostile{"C1Control", "a\u009B2Jb", "a\\u009b2Jb"},
                                            Hostile{"InvalidUtf8", "ab\xff\xc3(", "ab\\xff\\xc3("},
+                                           Hostile{"Surrogate", "ab\xed\xa0\x80", "ab\\xed\\xa0\\x80"},
+                                           Hostile{"BidiIsolates", "\u2066iso\u2069", "\\u2066iso\\u2069"},
+                                           Hostile{"LineSeparator", "l1\u2028l2", "l1\\u2028l2"},
+                                           Hostile{"ZeroWidthSpace", "CO\u200bM1", "CO\\u200bM1"},
+                                           Hostile{"ByteOrderMark", "\ufeffFTDI", "\\ufeffFTDI"},
+                                           Hostile{"TagCharacter", "flag\U000E0041", "flag\\U000e0041"},
                                            Hostile{
                                                "FourThousandCharacters", kLong,
                                                "début" + std::string(101, 'x') + "…" + std::string(50, 'x') + "fin"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check itself: what it refuses, where it says so, what it lets by.
+TEST(UnsafeText, NamesWhatMustNotShowAndWhere) {
+  const struct {
+    std::string text, found;
+  } rows[] = {
+      {"ok\nport\tCOM1", "a control character at byte 7"},
+      {"\x7f", "a control character at byte 0"},
+      {"é\u009b", "a control character at byte 2"},
+      {"a\u00adb", "an invisible character at byte 1"},
+      {"CO\u200bM1", "an invisible character at byte 2"},
+      {"\ufeffFTDI", "an invisible character at byte 0"},
+      {"flag\U000E0041", "an invisible character at byte 4"},
+      {"\u061cabc", "a bidirectional control at byte 0"},
+      {"abc\u202e", "a bidirectional control at byte 3"},
+      {"iso\u2069", "a bidirectional control at byte 3"},
+      {"l1\u2028l2", "a line or paragraph separator at byte 2"},
+      {"\x80", "invalid UTF-8 at byte 0"},                // a stray continuation
+      {"\xe2\x82", "invalid UTF-8 at byte 0"},            // cut short
+      {"\xe0\x80\x80", "invalid UTF-8 at byte 0"},        // an overlong NUL
+      {"ab\xed\xa0\x80", "invalid UTF-8 at byte 2"},      // a surrogate
+      {"\xf4\x90\x80\x80", "invalid UTF-8 at byte 0"},    // past U+10FFFF
+      {"\xf8\x90\x80\x80", "invalid UTF-8 at byte 0"},    // no lead byte
+      {"COM1 → /dev/ttyS0 : café ✓ 😀…\n", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Unsafe(row.text), row.found) << row.text;
+}
 
 // What the places above cannot carry (a NUL), the sequences that look
 // like UTF-8 and are not, and the text that must stay as it is.
@@ -153,10 +226,16 @@
   for (const auto& row : rows) {
     EXPECT_EQ(OutsideText(row.raw), row.shown) << row.raw;
     EXPECT_EQ(OutsideText(OutsideText(row.raw)), row.shown) << "shown twice: " << row.raw;
+    // The check refuses just the texts that need an escape.
+    EXPECT_EQ(Unsafe(row.raw).empty(), row.raw == row.shown) << row.shown;
+    EXPECT_EQ(Unsafe(row.shown), "") << row.shown;
   }
   // A cut never splits an escape or a character.
   const std::string escapes(100, '\x1b');
   EXPECT_EQ(OutsideText(escapes, 20), "\\x1b\\x1b\\x1b…\\x1b");
+  std::string invisible;
+  for (int i = 0; i < 100; ++i) invisible += "\u200b";
+  EXPECT_EQ(OutsideText(invisible, 20), "\\u200b\\u200b…\\u200b");
   EXPECT_EQ(OutsideText(std::string(30, 'x') + "é", 10), "xxxxxx…xxé");
 }
 
